WriteMap in the maps step does too much in one body. It reads and tests MKDATA_DUMP_ART twice in the same words, and the naming, checking, encoding and dumping of a picture's map objects sit inline between its file writes. The tile name is likewise formatted in the middle of BuildMap's loop, with two format strings for one rule. Please restructure this so that each naming rule and the dump setting are stated once, and WriteMap reads as a short sequence. File names, file contents, archive members, error texts and the order of writing must stay as they are.

WriteMap has grown into a function with several jobs. After the tiles it looks up MKDATA_DUMP_ART, creates that folder and writes a bitmap of the picture. If the picture has objects, it then works out the archive name, checks the frames, encodes them, appends the member, looks up MKDATA_DUMP_ART again and writes a loose copy. Nothing in this is wrong, but the reader has to separate those jobs before changing any of them.

The clearest duplication is the dump setting. Both places call std::getenv with the same literal and both test the result against nullptr and against an empty string. If someone changes what counts as "set" in one place, the other silently keeps the old meaning. The second place also depends on the first, because its comment says that the folder exists only since the same variable led to its creation earlier. That link is easier to trust when both uses share one value.

The naming rules are the second problem. BuildMap declares a character buffer and explains the digit scheme inside its innermost loop, while WriteMap does the same for the object set. Each rule is a fact about names that the game expects, so it deserves a function with the rule as its comment. The loop then says only that it pairs a name with an encoded tile.

For tiles, the present code picks one of two format strings: "map0%i%i%i.s16" when design.picture is below 10, and "map%i%i%i.s16" otherwise. The condition exists only to pad the picture number to two digits, and %02d does exactly that. A new TileFileName therefore uses the single format "map%02d%d%d.s16", which puts the padding where the number is printed.

Two inputs confirm that the names agree. For picture 3, column 1, row 0, the present code takes the first format and gives "map0310.s16"; the new format pads 3 to "03" and gives "map0310.s16" as well. For picture 12 with the same column and row, the present code takes the second format and gives "map1210.s16", and %02d leaves a two-digit number alone, so the result is again "map1210.s16".

The two forms would differ only for a negative picture number, where the old branch would put a zero before the minus sign. The map block documents its picture as 0 to 31, so that case does not arise. The existing limit that column and row stay below ten is unaffected, and its comment moves along with the format because it describes the same rule.

For the object set, I keep the special case explicit. ObjectSetFileName returns "br032.s16" for picture 0 and formats every other number with "br0%02d.s16", so picture 3 gives "br003.s16" and picture 12 gives "br012.s16", as today. I could fold both into one format by substituting 32 for 0, but that would hide the exception in an argument. An early return states it plainly.

Loadmap.h also declares GetMapObjectFileName, which documents the same object set names, and calling it would remove even more duplication. I leave it alone because it belongs to the game's own source, and whether the generator links against that source still has to be checked. A header constant such as kMapObjectPlaces needs no linking, but a function does. A local helper carries no such risk.

For the dump setting, I add ArtDumpFolder, which returns a std::filesystem::path that is empty when nothing is to be dumped. An unset variable gives a default path, and an empty string converts to an empty path, so the separate test of the first character is no longer needed. Any other value gives a non-empty path. Callers then ask only whether the path is empty.

I consider a helper that takes a name and the bytes and performs the whole dump. Its drawback is the bitmap: PictureBitmap would run before the call even when no dump is wanted, and it allocates three bytes per pixel of a large picture. Avoiding that would take a callback or a template, which is more machinery than two call sites justify. With the path in hand, the bitmap is still built only inside the branch that writes it.

ArtDumpFolder should not create the folder itself, since a function that looks like a query should not touch the disk. create_directories therefore stays in WriteMap, just before the bitmap is written and after the install files, which is where it happens now. WriteMap looks the folder up once per map and hands the same path to the object step, so both dumps of a map are certain to agree on it.

The object work moves into AddObjectSet, which receives the context, the picture number, the frames, the dump path and error. A picture without objects returns true at once, which matches today's skipped block. Otherwise the order is unchanged: CheckS16Frames runs before BuildS16Image, a failure reports the file name, a colon and the reason, and the member is appended before its loose copy is written. If that copy fails, the member is already in context.members, exactly as now.

WriteMap then ends by returning the result of AddObjectSet. Its leading comment stays true: it still stops at the first failure, leaves earlier files in place and appends to context.members, only through a helper. All the helpers go into the file's unnamed namespace, so AddMaps keeps its signature, and Maps.h and Mkdata.h need no change. The standard headers already included cover everything used.

A check of this change should compare output rather than structure. A run without MKDATA_DUMP_ART should give the same tile names, the same archive members in the same order and no dump folder, and so should a run with the variable set to an empty string. A run with a folder named should also leave one ".bmp" per map and a loose object set for each picture that has objects. The names most worth pinning down are those for picture 0 and for a picture on each side of ten, because those are where the formatting rules branch.

@@ -31,6 +31,24 @@
     bool ok = false;
 };
 
+// Two digits of picture, then column, then row: picture 3, column 1, row 0 gives "map0310.s16",
+// picture 12 gives "map1210.s16". Column and row must stay below ten, or the digits could no
+// longer be told apart.
+std::string TileFileName(int picture, int column, int row) {
+    char name[32];
+    std::snprintf(name, sizeof name, "map%02d%d%d.s16", picture, column, row);
+    return name;
+}
+
+// The game's names: "br032.s16" for picture 0, else by the picture's number, so that picture 3
+// gives "br003.s16" and picture 12 gives "br012.s16".
+std::string ObjectSetFileName(int picture) {
+    if (picture == 0) return "br032.s16";
+    char name[32];
+    std::snprintf(name, sizeof name, "br0%02d.s16", picture);
+    return name;
+}
+
 // Runs on a thread of its own, so it fills its own result and leaves files and the shared context
 // to WriteMap. The painter needs a finished grid, hence the short-circuit: a failed grid skips the
 // painting and keeps its own error.
@@ -41,13 +59,8 @@
     if (!built.ok) return built;
     for (int row = 0; row < design.tileRows; ++row) {
         for (int column = 0; column < design.tileColumns; ++column) {
-            char name[32];
-            // Two digits of picture, then column, then row: picture 3, column 1, row 0 gives
-            // "map0310.s16", picture 12 gives "map1210.s16". Column and row must stay below ten,
-            // or the digits could no longer be told apart.
-            std::snprintf(name, sizeof name, design.picture < 10 ? "map0%i%i%i.s16" : "map%i%i%i.s16", design.picture,
-                          column, row);
-            built.tiles.push_back({name, BuildS16Image({CutMapTile(built.picture.picture, column, row)})});
+            built.tiles.push_back({TileFileName(design.picture, column, row),
+                                   BuildS16Image({CutMapTile(built.picture.picture, column, row)})});
         }
     }
     return built;
@@ -73,6 +86,13 @@
     error = std::string(design.file) + ": the game's map objects of picture " + std::to_string(design.picture) +
             " are" + HexList(listed) + ", the map's bridges" + HexList(grid.bridges);
     return false;
+}
+
+// The folder that MKDATA_DUMP_ART names for loose copies of the art; empty when the variable is
+// unset or empty, and then nothing is dumped. The folder need not exist yet.
+std::filesystem::path ArtDumpFolder() {
+    const char* folder = std::getenv("MKDATA_DUMP_ART");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
 // A 24-bit bitmap of a picture, for looking at the art (MKDATA_DUMP_ART).
@@ -105,6 +125,26 @@
     return bmp;
 }
 
+// Appends the map objects of a picture to context.members as one shape set, and writes a loose
+// copy into the dump folder unless that path is empty. A picture without objects adds nothing
+// and succeeds.
+bool AddObjectSet(MkdataContext& context, int picture, const std::vector<S16Frame>& objects,
+                  const std::filesystem::path& dump, std::string& error) {
+    if (objects.empty()) return true;
+    const std::string name = ObjectSetFileName(picture);
+    // A null reason means that the frames can be encoded, so this check comes before
+    // BuildS16Image.
+    if (const char* reason = CheckS16Frames(objects)) {
+        error = name + ": " + reason;
+        return false;
+    }
+    // Frame i is bridge i of the grid, the order that CheckObjectPlaces compares with the game's
+    // table.
+    context.members.push_back({name, BuildS16Image(objects)});
+    // WriteMap has created the dump folder by now, for the picture's bitmap.
+    return dump.empty() || WriteWholeFile(dump / name, context.members.back().bytes, error);
+}
+
 // Stops at the first failure and leaves the files written before it in place. It appends to
 // context.members, so the maps are written one after another, not from the jobs.
 bool WriteMap(MkdataContext& context, const MapDesign& design, const BuiltMap& built, std::string& error) {
@@ -114,32 +154,13 @@
         if (!WriteWholeFile(install / folder / design.file, file, error)) return false;
     for (const BuiltFile& tile : built.tiles)
         if (!WriteWholeFile(install / "map" / tile.name, tile.bytes, error)) return false;
-    if (const char* dump = std::getenv("MKDATA_DUMP_ART"); dump != nullptr && *dump != '\0') {
+    const std::filesystem::path dump = ArtDumpFolder();
+    if (!dump.empty()) {
         std::filesystem::create_directories(dump);
-        if (!WriteWholeFile(std::filesystem::path(dump) / (std::string(design.file) + ".bmp"),
-                            PictureBitmap(built.picture.picture), error))
+        if (!WriteWholeFile(dump / (std::string(design.file) + ".bmp"), PictureBitmap(built.picture.picture), error))
             return false;
     }
-    if (!built.picture.objects.empty()) {
-        char name[32];
-        // The game's names: "br032.s16" for picture 0, else by the picture's number.
-        std::snprintf(name, sizeof name, design.picture == 0 ? "br032.s16" : "br0%02d.s16", design.picture);
-        // A null reason means that the frames can be encoded, so this check comes before
-        // BuildS16Image.
-        if (const char* reason = CheckS16Frames(built.picture.objects)) {
-            error = std::string(name) + ": " + reason;
-            return false;
-        }
-        // Frame i is bridge i of the grid, the order that CheckObjectPlaces compares with the
-        // game's table.
-        context.members.push_back({name, BuildS16Image(built.picture.objects)});
-        // The dump folder exists by now, as the same variable led to its creation above.
-        if (const char* dump = std::getenv("MKDATA_DUMP_ART");
-            dump != nullptr && *dump != '\0' &&
-            !WriteWholeFile(std::filesystem::path(dump) / name, context.members.back().bytes, error))
-            return false;
-    }
-    return true;
+    return AddObjectSet(context, design.picture, built.picture.objects, dump, error);
 }
 
 }  // namespace
